When the idle warning goes away, the message line is not always put back correctly. On a remote visit the local screen can show something different there from the caller's screen, yet it gets the caller's cells, so whoever watches the node loses what the line showed. Cells drawn over the warning while it was up are also overwritten with older content. After a key press, each screen should show again what the warning covered on that screen, and a cell that no longer shows the warning should keep what it shows now. Local play without such drawing should look as it does today.

`ShowWarning` draws the warning with `Reach::kBothScreens`, so it covers the message line on the caller's screen and on the local screen. Before that it fills `hidden_cells` from `door.console.caller_screen()` alone. `HideWarning` then writes those cells back with `Reach::kBothScreens` too. One copy is saved, but two screens are restored from it.

In local play this is harmless, because `caller_screen()` returns the local screen itself. On a remote visit the two are separate `ShadowScreen` objects, and local-only output reaches just one of them. The SysOp's status line uses rows 24 and 25, so the local message line probably differs from the caller's fairly often. Suppose column 18 holds a blank in yellow on blue for the caller and an `N` in light grey on black on the local screen. Under the present lines both screens hold the blank after the key press, and the `N` is lost until something redraws it. With the new lines the caller gets the blank and the local screen gets its `N` back.

The second weakness is that `HideWarning` never looks at the screen before it writes. The warning can stay up for many wake-ups, and something else may draw on that row in the meantime; a periodic refresh of the status line is the likely candidate, though I still have to check which code does this during a key wait. Take column 18 again: the warning puts an `S` there with attribute 0x1E, and a later write replaces it with a `4`. Today the key press replaces the `4` with the cell saved before the warning. In the new version the cell no longer matches the warning, so the `4` stays.

I save one line per screen. `hidden_cells` is already a vector of `Cell`, so it can hold the caller's line first and, on a remote visit, the local line after it. That keeps `IdleCount` as it is, and in local play the vector has the same contents as now. The alternative is a second vector in the state struct, which reads slightly better but changes a shared type for something that only these two functions use. A comment on `ShowWarning` states the order instead.

Restoring is less symmetrical, because `Reach` offers the local screen or both screens, but not the caller's alone. `WriteToCaller` does reach the caller alone, but it takes stream bytes and would involve the cursor and colour that the direct writes are meant to leave untouched. So I write the caller's line to both screens first and then put the local line over it with the `PutCells` overload that takes whole cells. The local screen briefly holds the caller's cells, but whoever watches is shown it only before a wait, so that state should not be seen.

The order of reading matters here. The local line has to be worked out before the write to both screens, since that write replaces the very cells I need to inspect. `HideWarning` therefore computes both lines first and writes afterwards. The splitting into runs of equal attribute stays as it is, in a function that takes the cells to write, so the caller's line still goes out as one `ScreenWriteAt` per run.

For the overdrawn cells I compare cell by cell rather than deciding for the whole line. If a single changed cell made me leave the whole line alone, a small write in the middle of the warning would leave the rest of the warning standing after the key press. The comparison covers both character and attribute. It has one limit: a cell redrawn with exactly the warning's character and colour cannot be told apart from the warning, and a blank in yellow on blue within the padding from `FitText` is the realistic case. Such a cell gets its saved content, which is what happens to it today, so nothing gets worse there.

In local play with nothing drawn over the warning, each cell matches, the result equals the saved line, and the same runs are written as before. The extra local write is skipped because `local_line` stays empty.

A test should use a remote console with different text on the two message lines, let the warning appear, press a key, and compare each screen with its own earlier row. A second test should draw a few characters over the warning on the local screen only, and check that these survive while the neighbouring cells return to their saved content. A local play case should confirm that the line comes back unchanged, attributes included.

@@ -1,4 +1,6 @@
 #include "door/idle_timeout.h"
+
+#include <span>
 
 #include "common/text.h"
 #include "door/message_line.h"
@@ -16,24 +18,45 @@
 
 int SecondOfDay(const DateTime& time) { return (time.hour * 60 + time.minute) * 60 + time.second; }
 
+// The cells of a screen's message line as they are now.
+std::vector<Cell> MessageLine(const ShadowScreen& screen) {
+  std::vector<Cell> cells;
+  for (int column = kMessageColumn; column < kMessageColumn + kMessageWidth; ++column) {
+    cells.push_back(screen.At({column, kMessageRow}));
+  }
+  return cells;
+}
+
+// A screen's message line with the warning taken away: the covered cell where the warning still
+// shows, and the cell as it is now where something else has been drawn since.
+std::vector<Cell> LineWithoutWarning(const ShadowScreen& screen, std::span<const Cell> covered) {
+  const std::string warning = FitText(kIdleWarning, kMessageWidth);
+  std::vector<Cell> cells = MessageLine(screen);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell drawn{uint8_t(warning[i]), AttributeOf(kMessageColour)};
+    if (cells[i] == drawn) cells[i] = covered[i];
+  }
+  return cells;
+}
+
 // The warning is drawn straight into the cells of both screens (it is meant for the caller), so
 // that the cursor and the colour of what the caller is typing stay where they were; the cells it
-// covers on the caller's screen are kept to be put back.
+// covers are kept to be put back: those of the caller's screen first, then, on a remote visit,
+// those of the local screen, which may show something else there.
 void ShowWarning(Door& door) {
   IdleCount& idle = door.idle;
-  idle.hidden_cells.clear();
-  for (int column = kMessageColumn; column < kMessageColumn + kMessageWidth; ++column) {
-    idle.hidden_cells.push_back(door.console.caller_screen().At({column, kMessageRow}));
+  idle.hidden_cells = MessageLine(door.console.caller_screen());
+  if (door.console.remote()) {
+    const std::vector<Cell> local = MessageLine(door.console.screen());
+    idle.hidden_cells.insert(idle.hidden_cells.end(), local.begin(), local.end());
   }
   ScreenWriteAt(door, kMessagePlace, AttributeOf(kMessageColour),
                 FitText(kIdleWarning, kMessageWidth), Reach::kBothScreens);
   idle.warning_shown = true;
 }
 
-// Puts the covered cells back, one write for each run of cells of the same attribute.
-void HideWarning(Door& door) {
-  IdleCount& idle = door.idle;
-  const std::vector<Cell>& cells = idle.hidden_cells;
+// Writes the message line of both screens, one write for each run of cells of the same attribute.
+void WriteMessageLine(Door& door, const std::vector<Cell>& cells) {
   for (size_t start = 0; start < cells.size();) {
     size_t end = start;
     std::string characters;
@@ -45,6 +68,22 @@
                   characters, Reach::kBothScreens);
     start = end;
   }
+}
+
+// Takes the warning off each screen. A direct write cannot reach the caller's screen alone, so
+// the caller's line goes to both, and on a remote visit the local screen's own line over it; both
+// lines are worked out before the first write changes the screens.
+void HideWarning(Door& door) {
+  IdleCount& idle = door.idle;
+  const std::span<const Cell> covered = idle.hidden_cells;
+  const std::vector<Cell> caller_line =
+      LineWithoutWarning(door.console.caller_screen(), covered.first(kMessageWidth));
+  std::vector<Cell> local_line;
+  if (door.console.remote()) {
+    local_line = LineWithoutWarning(door.console.screen(), covered.subspan(kMessageWidth));
+  }
+  WriteMessageLine(door, caller_line);
+  if (!local_line.empty()) door.console.PutCells(kMessagePlace, local_line);
   idle.hidden_cells.clear();
   idle.warning_shown = false;
 }
